The Wi-Fi transfer page takes the service's lock by hand wherever it wants a value back from the service: the upload list, the event subscription, the running state with its address, and the answer to a start. Each place handles a poisoned lock in its own shape. The start also depends on a carefully placed inner block, because the history copy that follows it takes the same non-re-entrant lock. Please bring these four places to one common way of asking the service for a value, with the lock reliably released afterwards. Results, error texts and poisoned-lock behaviour must stay as they are.

Four functions ask the Wi-Fi transfer service for a value, and each one writes the locking out again. `refresh_history` locks and picks between the uploads and an empty vector with a conditional expression. `start_upload_listener` declares an empty optional and fills it inside an `if`. `read_wifi_snapshot` locks and returns early with a default snapshot. `start_wifi_service` declares a default-constructed `std::expected` and assigns to it inside a nested block. The underlying step is the same every time: lock, give up if poisoned, call the service, keep the answer.

The repetition matters most in `start_wifi_service`. Its inner block exists only to end the guard's lifetime before `refresh_history` locks again on the same thread. `PoisoningMutex` is not re-entrant, so flattening that block, which looks like a harmless tidy-up, would make a successful start lock a mutex its own thread already holds. A comment is the only thing guarding against that today. I would rather have the structure of the code end the lock's scope than rely on the next reader respecting a pair of braces.

I therefore want one small function template, `with_service`, in the anonymous namespace. It takes the `AppState` and a callable, locks, returns `std::nullopt` for a poisoned lock, and otherwise returns what the callable gives for the service. The guard is a local of the template, so it is destroyed when the template returns, and the caller is left holding only a value. The result is constructed before the guard goes away, so whatever the callable reads is still read under the lock.

I considered chaining directly on the `std::expected` that `lock()` returns, with its monadic `transform`. The runtime header documents a g++ 12 pitfall, so that compiler is evidently one the program cares about, and as far as I know its standard library does not have those members yet. It would also leave a temporary guard alive until the end of the full expression, which is a subtle thing to depend on here. `std::optional` with `value_or` avoids both concerns. The `PoisonedLock` error carries no data, so an empty optional loses no information.

The template deliberately serves only calls that give something back. `std::optional<void>` does not exist, and supporting void calls would need a second branch for code that has no result to carry out of the lock. A callable returning a reference does not fit either, and I welcome that, because a reference into the service should not outlive the guard. All four calls here return objects by value: a vector of records, a broadcast receiver, a `WifiSnapshot` and the service's `std::expected`.

The start needs some care, because its result now has two layers. An empty outer optional means the lock was poisoned, and an inner `std::expected` without a value means the service refused to start. These have to be tested in that order, and they lead to different texts: the first stores `kPoisonedLockText` alone, the second stores the translated `wifi_transfer.error.start_failed` text followed by a colon and the service's reason. I put a comment on the variable that says what each layer means, since `!started` and `!*started` look alike at a glance.

Take a poisoned lock with a target folder chosen. At present `start_wifi_service` finds no guard, sets `page.error` to "poisoned lock: another task failed inside" and returns. With the template, `started` is empty and the same text is stored before the same return. If the lock is healthy and the service answers "Failed to get local IP", the present code formats the prefix and that reason from `started.error()`. The new code formats the same two pieces from `started->error()`, so the user reads the same message.

The snapshot is the other case where the lock's extent matters. The running flag and the address must come from one moment, or a frame could show a running service without its address. Both reads therefore go into a single callable instead of two `with_service` calls. For a stopped service that gives `running` false and no `url`, as now, and a poisoned lock falls back to `WifiSnapshot{}`, which has the same two values. In the listener, a poisoned lock still leaves `listener_started` set and spawns nothing.

Two details of the locking are worth checking. If a service call throws, the guard is still unwound by that exception, now inside `with_service`, so the mutex is still marked poisoned. In `refresh_history`, the page's `history` is now replaced after the lock is released instead of while it is held. The service returns a copy and the page state belongs to the UI thread, so this changes no result and only shortens the time the lock is held.

Callers need no change, because every signature stays as it is. A test should pin the poisoned lock across all four functions: an empty history, no listener spawned, a stopped snapshot without an address, and the exact error text after a start. It should also pin a successful start that returns with `error` cleared, because that path locks twice on one thread and would expose a guard that lives too long.

@@ -8,6 +8,7 @@
 #include "ui/library/wifi/wifi_page.hpp"
 
 #include <chrono>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,10 +22,22 @@
 namespace {
 
 using core::services::UploadRecord;
+using core::services::WifiTransferService;
 using domain::entities::SourceType;
 namespace runtime = platform::runtime;
 
 constexpr std::chrono::milliseconds kListenerWait{500};
+
+// Gives what `call` returns for the service, or nothing when the service's lock is poisoned. The
+// lock is held for the whole of `call` and let go before this returns, so the caller may take it
+// again on the same thread.
+template <class Call>
+[[nodiscard]] std::optional<std::invoke_result_t<Call&, WifiTransferService&>> with_service(
+    const core::state::AppState& app_state, Call call) {
+  auto service = app_state.wifi_transfer().lock();
+  if (!service) return std::nullopt;
+  return call(**service);
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
     : notify_tx(std::move(channel.first)), notify_rx(std::move(channel.second)) {}
 
 void WifiTransferPage::refresh_history(const core::state::AppState& app_state) {
-  auto service = app_state.wifi_transfer().lock();
-  history = service ? (*service)->uploads() : std::vector<UploadRecord>{};
+  auto uploads = with_service(
+      app_state, [](const WifiTransferService& service) { return service.uploads(); });
+  history = std::move(uploads).value_or(std::vector<UploadRecord>{});
 }
 
 // Whole bytes are divided by 1024 until below it or at GB: 1536 gives "1.50 KB", and 5 x 1024^4
@@ -62,8 +76,8 @@
                            runtime::Runtime& runtime, std::function<void()> request_repaint) {
   if (page.listener_started) return;
   page.listener_started = true;
-  std::optional<runtime::BroadcastReceiver<UploadRecord>> events;
-  if (auto service = app_state.wifi_transfer().lock()) events.emplace((*service)->subscribe());
+  auto events = with_service(
+      app_state, [](const WifiTransferService& service) { return service.subscribe(); });
   // A poisoned lock: the page goes on without a listener, for good.
   if (!events) return;
   (void)runtime.spawn(
@@ -128,10 +142,11 @@
 }
 
 WifiSnapshot read_wifi_snapshot(const core::state::AppState& app_state) {
-  // Held until the result is built, so the running flag and the address come from the same moment.
-  auto service = app_state.wifi_transfer().lock();
-  if (!service) return {};
-  return {(*service)->is_running(), (*service)->access_url()};
+  // Both are read in one call, so the running flag and the address come from the same moment.
+  auto snapshot = with_service(app_state, [](const WifiTransferService& service) {
+    return WifiSnapshot{service.is_running(), service.access_url()};
+  });
+  return std::move(snapshot).value_or(WifiSnapshot{});
 }
 
 void start_wifi_service(WifiTransferPage& page, const core::state::AppState& app_state) {
@@ -139,20 +154,17 @@
     page.error = std::string(texts::ui_text("wifi_transfer.error.no_folder").view());
     return;
   }
-  std::expected<std::string, std::string> started;
-  {
-    // The inner block lets go of the lock before `refresh_history` below takes it again on this
-    // thread.
-    auto service = app_state.wifi_transfer().lock();
-    if (!service) {
-      page.error = std::string(platform::threads::kPoisonedLockText);
-      return;
-    }
-    started = (*service)->start(platform::text::system_path(*page.target_folder));
+  // Empty when the lock is poisoned, else the service's own answer: the address or the failure.
+  const auto started = with_service(app_state, [&page](WifiTransferService& service) {
+    return service.start(platform::text::system_path(*page.target_folder));
+  });
+  if (!started) {
+    page.error = std::string(platform::threads::kPoisonedLockText);
+    return;
   }
-  if (!started) {
+  if (!*started) {
     page.error = fmt::format("{}: {}", texts::ui_text("wifi_transfer.error.start_failed").view(),
-                             started.error());
+                             started->error());
     return;
   }
   page.error.reset();
